On the icon buttons of the configuration window, a text that is too long is made smaller until it fits, but the shrinking stops at six points. If the text is still too long there, the button cuts it and the window offers no other way to read it. Long wordings can therefore leave a user guessing what a button does.

A button that cannot show its whole text at its final font should offer that text as a tooltip, without the shortcut ampersand. Buttons whose text fits stay without a tip, and font sizes stay as they are.

The gap is in how the font search ends. FitFont lowers the size by half a point at a time and leaves its loop when points <= kSmallest || TextsFit(dialog, font, buttons) is true. The second condition means that every text fits. The first only means that the size has reached kSmallest, which is 60 tenths of a point. After either one, the font goes to the buttons in the same way, and nothing remembers which condition ended the loop.

Stopping at six points is sensible in itself, because a smaller font would be unreadable and the loop needs an end. What is missing is a second way to the text once the first has failed. CButtonST already offers one: btnst.h declares SetTooltipText, with a form that takes a string, and GetTooltipText to read the tip back. SetupLook holds the made buttons in its two groups, so it can hand them on for this purpose.

I don't want to lower kSmallest, since that trades a cut text for an illegible one. I also don't want to place the icon above the text for the affected button, although btnst.h has an alignment for it. That would leave one button of a row arranged differently from its neighbours, and it can still fail when the button is low. A tip keeps the window's appearance as it is and works for a text of any length.

Giving every button a tip would be simpler, but a tip that repeats a fully readable text is noise. So the decision has to be made per button. TextsFit answers for the whole group and folds its per-button result into one bool, so it can't say which button is too narrow. I will move the measurement of a single button into its own function, TextFits, and let TextsFit ask it for each member of the group. Both callers then apply the same rule, and a button can't count as fitting in one place and as cut in the other.

The rule itself must not move, because font sizes depend on it. The width from DrawText with DT_SINGLELINE | DT_CALCRECT must be at most the width of the rectangle from GetTextRect, and tmHeight must be at most its height. Both comparisons include equality. TextsFit will now return at the first button that fails, where it used to measure the rest as well, but the bool is the same, and an empty group still counts as fitting.

The new check needs the font that each button really ends up with. I could pass the group's font, but FitFont returns early when CreatePointFontIndirect fails, and the buttons then keep the font they had. Asking the button through GetFont covers both outcomes. A button in that failure case can be too narrow for its text too, and it gets its tip by the same path.

GetFont may return null for a window that was never given a font. Such a control is probably drawn in the system font, which is also what a fresh device context has selected. Measuring with the context's own font is therefore the right answer there. A small scope class, SelectedFont, will select a font when there is one and restore the previous font at the end of the scope. It also preserves what TextsFit does by hand today: the font is out of the device context before FitFont deletes it for the next try.

The tip text needs some care. GetWindowText returns the raw text, in which an ampersand marks the shortcut letter. DT_CALCRECT already leaves that ampersand out of the width, because DT_NOPREFIX is not given. The tip should read like the button, so ShownText drops a single ampersand and turns a doubled one into one. "&Edit" becomes "Edit", and "Save && close" becomes "Save & close". An ampersand at the very end has no letter to mark and is dropped.

Take a button whose text is "&Save under a new name", with room for 80 pixels, and suppose the text measures 90 pixels at six points. Today 90 <= 80 is false, so TextsFit would say no, but points <= kSmallest ends the loop anyway. The button gets the six-point font, the text is cut, and no tip is set. With the change the font is the same, TextFits returns false for this button, and its tip reads "Save under a new name".

Now take a neighbour in the same group with the same 80 pixels of room, whose text measures exactly 80 and whose height fits. The width comparison holds with equality, so the button shows its text and TipCutTexts passes over it. Its GetTooltipText result stays what it was before the call. If the longer text had fitted at some size above six points, the loop would have ended there and neither button would get a tip.

Height deserves a thought as well. A button lower than the font's tmHeight fails the rule even when its text is short, and a tip is right there, because the letters are clipped. A button with an empty text can fail in the same way, and for it there is nothing to say, so I skip empty texts instead of setting an empty tip.

The order in SetupLook matters. The icons come first, because the room for the text depends on them, then the fonts, and the tips last, because only the final font tells which texts are cut. The tip is a snapshot of the text at that moment. If other code gives one of these buttons a new text later, its tip would be out of date. The texts probably come from the dialog template and stay fixed, but that is worth checking.

Two things about the tip window also have to be checked in CButtonST. One is whether the window treats an ampersand as a prefix itself, because then the one kept from a doubled pair would disappear from the tip. The other is how a disabled button behaves: it probably receives no mouse messages, so its tip would appear only once the button is enabled.

A test can create the dialog, give a button a text far wider than its room before SetupLook runs, and expect GetTooltipText to return that text without the ampersand. A second button in the same group with a short text should return an empty tip. It is also worth pinning the doubled ampersand, a button with an empty text, and the font height of a group whose texts fit, which has to match today's value. The comments that describe where the shrinking ends and what follows a failed font creation will mention the tips, so that the next reader knows why stopping early is acceptable.

@@ -1,5 +1,6 @@
-// The configuration window's look: icon buttons with their fonts, the
-// headings of the explanation texts on the info-tip colour, and the icons
+// The configuration window's look: icon buttons with their fonts, tips for
+// the texts that stay too long for their buttons, the headings of the
+// explanation texts on the info-tip colour, and the icons
 // of this library.
 #include "hxctrlconfigs.h"
 #include "hxctrlconfigs_ids.h"
@@ -165,36 +166,54 @@
 
 namespace {
 
-// Whether every button of the group shows its whole text, in one line,
-// in the room it leaves beside its icon.
+// Keeps a font selected into a device context until the end of the scope and then puts the earlier
+// one back. FitFont deletes its font before the next try, and a font must not be deleted while it
+// is selected. A null font leaves the context with the font it has.
+class SelectedFont {
+public:
+    SelectedFont(CDC& dc, CFont* font) : m_dc(dc), m_old(font ? dc.SelectObject(font) : nullptr) {}
+    ~SelectedFont() {
+        if (m_old) m_dc.SelectObject(m_old);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
+
+// Whether the button shows its whole text, in one line, in the room it
+// leaves beside its icon, with the font that is selected into dc.
+bool TextFits(CDC& dc, const CButtonST& button) {
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    CRect client;
+    button.GetClientRect(&client);
+    // The icon takes part of the button, so it has to be set before this is asked; SetupLook does
+    // that before it calls FitFont.
+    const CRect room = button.GetTextRect(client);
+    CString text;
+    button.GetWindowText(text);
+    CRect needed(0, 0, 0, 0);
+    // DT_CALCRECT only computes the rectangle and draws nothing. The ampersand that marks a
+    // shortcut letter is not counted in the width, because DT_NOPREFIX is not given.
+    dc.DrawText(text, &needed, DT_SINGLELINE | DT_CALCRECT);
+    // The height is compared through the font's metrics, not through the text, so a button with an
+    // empty text still limits the size.
+    return needed.Width() <= room.Width() && tm.tmHeight <= room.Height();
+}
+
+// Whether every button of the group shows its whole text in this font. An
+// empty group counts as fitting.
 bool TextsFit(CWnd& dialog, CFont& font, const std::vector<CButtonST*>& buttons) {
     // The measuring is done on the dialog's own device context, so widths come out in the same
     // pixels as the button rectangles.
     CClientDC dc(&dialog);
-    CFont* old = dc.SelectObject(&font);
-    TEXTMETRIC tm{};
-    dc.GetTextMetrics(&tm);
-    bool fit = true;
-    for (CButtonST* button : buttons) {
-        CRect client;
-        button->GetClientRect(&client);
-        // The icon takes part of the button, so it has to be set before this is asked; SetupLook
-        // does that before it calls FitFont.
-        const CRect room = button->GetTextRect(client);
-        CString text;
-        button->GetWindowText(text);
-        CRect needed(0, 0, 0, 0);
-        // DT_CALCRECT only computes the rectangle and draws nothing. The ampersand that marks a
-        // shortcut letter is not counted in the width, because DT_NOPREFIX is not given.
-        dc.DrawText(text, &needed, DT_SINGLELINE | DT_CALCRECT);
-        // The height is compared through the font's metrics, not through the text, so a button
-        // with an empty text still limits the size. An empty group counts as fitting.
-        fit = fit && needed.Width() <= room.Width() && tm.tmHeight <= room.Height();
-    }
-    // FitFont deletes this font before the next try, and a font must not be deleted while it is
-    // selected into a device context.
-    dc.SelectObject(old);
-    return fit;
+    const SelectedFont selected(dc, &font);
+    for (const CButtonST* button : buttons)
+        if (!TextFits(dc, *button)) return false;
+    return true;
 }
 
 // The group's font: the face at `points` (in tenths), or as much smaller as
@@ -202,7 +221,8 @@
 void FitFont(CWnd& dialog, CFont& font, const char16_t* face, int weight, int points,
              const std::vector<CButtonST*>& buttons) {
     // Six points, in tenths. At this size the loop ends even if a text is still too long, which
-    // keeps it from running on towards zero.
+    // keeps it from running on towards zero. A button whose text is cut there gets a tip from
+    // TipCutTexts.
     constexpr int kSmallest = 60;
     // Goes down by half a point at a time: a group that starts at 160 and first fits at 145 tries
     // 160, 155, 150 and 145.
@@ -218,7 +238,8 @@
         // A CFont can hold one font at a time, so the one from the previous round has to go before
         // a new one is created.
         font.DeleteObject();
-        // On failure the buttons keep the font they had, since none has been set yet.
+        // On failure the buttons keep the font they had, since none has been set yet. TipCutTexts
+        // therefore measures with each button's own font and not with this one.
         if (!font.CreatePointFontIndirect(&lf)) return;
         if (points <= kSmallest || TextsFit(dialog, font, buttons)) break;
     }
@@ -228,10 +249,40 @@
         button->SetFont(&font);
 }
 
+// The text as the button draws it: a single ampersand only marks the
+// shortcut letter after it, and two in a row stand for one that is drawn.
+CString ShownText(const CString& text) {
+    CString shown;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        // Steps over the mark to the character it belongs to; a mark at the very end has none.
+        if (text[i] == u'&' && ++i == length) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Gives each button that cannot show its whole text a tip with that text.
+// The buttons need their icons and their final fonts by now.
+void TipCutTexts(CWnd& dialog, const std::vector<CButtonST*>& buttons) {
+    CClientDC dc(&dialog);
+    for (CButtonST* button : buttons) {
+        // Null means the system font, which the device context starts with.
+        const SelectedFont selected(dc, button->GetFont());
+        if (TextFits(dc, *button)) continue;
+        CString text;
+        button->GetWindowText(text);
+        // A button lower than its font counts as cut even without a text, but then there is
+        // nothing to tell.
+        if (!text.IsEmpty()) button->SetTooltipText(ShownText(text));
+    }
+}
+
 } // namespace
 
 // Needs the dialog's controls to exist. Icons come first, then the fonts, because the room for a
-// text depends on the icon beside it.
+// text depends on the icon beside it. The tips come after both, because only the final font tells
+// which texts are cut.
 void CHxctrlConfigs::SetupLook() {
     // Turns one template button into an icon button. A control that is absent or cannot be
     // subclassed yields null and is left out of its group, so the rest of the window is still set
@@ -255,6 +306,10 @@
     // transfer buttons, each smaller where a text would be cut.
     FitFont(*this, m_fileFont, u"Arial", FW_BOLD, 180, files);
     FitFont(*this, m_transferFont, u"Calibri", FW_NORMAL, 160, transfers);
+    // A text that is too long even at the smallest size can be read in its
+    // button's tip.
+    TipCutTexts(*this, files);
+    TipCutTexts(*this, transfers);
     // Matches the check box, which SetupControls has cleared just before.
     ShowMoreIcon(false);
     for (size_t i = 0; i < m_headings.size(); ++i)
